ReadPeHeader mixes its parsing of a program's headers with hand-written size checks, and each check sits apart from the copies it protects. One sum covers several later copies, so a reader has to redo the arithmetic to trust any of them. Make every copy out of the file's bytes carry its own bounds check, stated in one place, with the same results for complete and truncated files.

ReadPeHeader loads the whole file into a string and copies five pieces out of it with memcpy: the DOS header, the signature, h.File, the optional header's magic and h.Security. Three separate size comparisons guard these copies. The middle one, `at + 4 + sizeof(h.File) + sizeof(magic)`, stands in front of three copies, and the offsets of those copies are written out again further down. The code works, but anyone who adds a field or moves a copy has to keep a distant sum in step with it.

The repeated operation is always the same: check that a value of some type fits at an offset, then copy it. I put that into a small template, ReadAt, which takes the bytes, the offset and the destination, and returns false without touching the destination when the value does not fit. It compares `sizeof(Value)` with the bytes left after the offset, because e_lfanew comes from the file itself and may point past its end. I also considered copying a whole IMAGE_NT_HEADERS32 or IMAGE_NT_HEADERS64. That needs a branch per layout and demands more bytes than the function uses, so it would change what a short file yields. The existing offsetof selection already handles both layouts, and I keep it.

The order of the reads needs care. Today a file that ends before the magic returns an h whose File is still empty, because one condition covers both. If I read h.File first and the magic second, such a file would come back with File filled in. So I read the magic first and h.File only after that succeeds, with a comment giving the reason. The result of the last ReadAt is deliberately ignored: when the certificate table entry lies beyond the end, h.Security keeps its zero initial value, just as it does when the present `if` fails.

Take a file whose e_lfanew is 128, with valid DOS and NT signatures. The signature takes 4 bytes and the file header 20, so the magic starts at 152 and ends at 154. With 153 bytes, the present sum rejects the file and h stays empty; under the new code the read of magic fails at offset 152 and h is just as empty. With a 32-bit magic, the data directories start 96 bytes into the optional header, and the security entry is the fifth of 8 bytes each, so it occupies 280 to 288. A file of 287 bytes therefore gives File and OptionalHeader32 but a zero Security, both before and after.

ReadPeHeader keeps its signature and the meaning of every field in TPeHeader, so its callers need no change. Checks on the fields of real built programs probably exercise the full path already, and they should pass as they are. If the truncated cases ever deserve a test of their own, the 153-byte and 287-byte files are the two boundaries to pin down.

@@ -25,6 +25,14 @@
   return AnsiToWide(std::string("Z:") + QELVANE_BINARY_DIR + "/" + Relative);
 }
 
+// Copies the value at offset At of Bytes into Value; false, with Value left
+// as it was, when Bytes ends before the value does.
+template <class T> bool ReadAt(const std::string& Bytes, size_t At, T& Value) {
+  if (At > Bytes.size() || Bytes.size() - At < sizeof(Value)) return false;
+  memcpy(&Value, Bytes.data() + At, sizeof(Value));
+  return true;
+}
+
 // The file header of a program, whether its optional header is the 32-bit
 // one, and where its certificate table (an Authenticode signature) lies.
 struct TPeHeader {
@@ -36,23 +44,21 @@
 TPeHeader ReadPeHeader(const std::wstring& Exe) {
   const std::string bytes = test::ReadFileBytes(Exe);
   TPeHeader h;
-  IMAGE_DOS_HEADER dos;
-  if (bytes.size() < sizeof(dos)) return h;
-  memcpy(&dos, bytes.data(), sizeof(dos));
-  const size_t at = static_cast<size_t>(dos.e_lfanew);
+  IMAGE_DOS_HEADER dos = {};
   DWORD signature = 0;
   WORD magic = 0;
-  if (dos.e_magic != IMAGE_DOS_SIGNATURE || bytes.size() < at + 4 + sizeof(h.File) + sizeof(magic)) return h;
-  memcpy(&signature, bytes.data() + at, 4);
-  if (signature != IMAGE_NT_SIGNATURE) return h;
-  memcpy(&h.File, bytes.data() + at + 4, sizeof(h.File));
-  const size_t optional = at + 4 + sizeof(h.File);
-  memcpy(&magic, bytes.data() + optional, sizeof(magic));
+  if (!ReadAt(bytes, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return h;
+  const size_t at = static_cast<size_t>(dos.e_lfanew);
+  if (!ReadAt(bytes, at, signature) || signature != IMAGE_NT_SIGNATURE) return h;
+  const size_t file = at + sizeof(signature);
+  const size_t optional = file + sizeof(h.File);
+  // The magic first: a file that ends before it leaves h.File empty.
+  if (!ReadAt(bytes, optional, magic) || !ReadAt(bytes, file, h.File)) return h;
   h.OptionalHeader32 = magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC;
   const size_t directories = optional + (h.OptionalHeader32 ? offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory)
                                                             : offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory));
   const size_t security = directories + IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY);
-  if (bytes.size() >= security + sizeof(h.Security)) memcpy(&h.Security, bytes.data() + security, sizeof(h.Security));
+  ReadAt(bytes, security, h.Security); // stays zero when the file ends before it
   return h;
 }
 
